The walks in the B-tree result set tests see very little of each value. A step reads at most 64 bytes, so a longer value that lost its tail would go unnoticed there, and the backward walk checks keys but no values. The interface also lets a caller step without a value buffer and get the value's length, yet the step helper cannot ask for that. Let the tests step that way too, and check whole lengths in both directions, on an empty set, for a very long value and for empty ones. Existing steps must behave as before.

The helper `step` always passes its 64-byte `buf` as the value buffer and copies `uiLen` bytes of it into `pValue`. That suits a comparison of the start of a value, but it hides everything behind it. When a value is longer than 64 bytes, `uiLen` is the number of bytes copied and not the size of the value, so the helper cannot tell a value of 65 bytes from one of 19999 if both start alike.

The interface has a second mode for exactly this question. For the next, previous, first and last entry it promises that, without a buffer, `*puiReturnLength` gets the value's length. Since `step` never passes a null buffer, no walk that goes through it reaches that mode. A mistake there, for example a length that covers only one piece of a value stored in several, would not show up in these walks.

The backward walk has a plainer gap. Its loop compares `rit->first` with `key` and moves on, although `step` has just filled `value`. A `getPrev` that found the right key but delivered another entry's bytes would pass. The first 64 bytes are already in hand, so comparing them with `rit->second.substr(0, 64)` costs one line and no extra call to the set.

For the length I give `step` an optional last parameter, `puiValueLen`, with a null default. When it is null, the call receives `buf` and `sizeof(buf)` as it does today, so the existing steps need no change. When it is set, the call receives a null buffer and a buffer length of 0, and the reported length goes to the caller. `pValue` is not touched in that case, so passing null for it is safe and makes clear at the call that no value bytes are expected.

I considered two other ways. Making `buf` larger than the longest value would compare more bytes, but it would still not exercise the mode without a buffer. Reading the rest of each value with `getCurrent` would compare whole contents, but it would mix a second operation into every step, and a failure would then no longer say whether the step or the continued read went wrong. The length alone is a clean check of what stepping itself promises.

Take the 30000-byte value stored under "big". With the present helper a step that lands on it gives a `value` of 64 bytes, and it would give the same 64 bytes if the set had kept only the first 100. With `puiValueLen` the same step must report 30000, so the shortened value would fail the check. For the entry "only" with the value "value", the present step gives the five characters, and the new one gives the number 5.

Failing steps need some care. On an error the helper leaves its output strings alone, so that they still hold the entry of the step before, and the length should follow the same rule. I therefore store it only inside the `TK_OK` branch, and the comment there has to mention it. An empty set has to answer `TK_ERR_EOF` for both `getFirst` and `getLast` without a buffer as well, because the missing buffer changes what is reported about an entry and not whether there is one.

In the model test the new walks belong at the end, after the checks of `getLast` and `getFirst`. The forward walk starts with `getFirst`, so it does not depend on where the set stands. It ends with `TK_ERR_EOF`, which leaves the set after the last entry, and the first `getPrev` then returns the last entry. Both loops check the iterator against the end of the model before using it, and the comparison after each loop shows that no entry was left out. I also count the values longer than 64 bytes and require at least one, because otherwise the lengths would prove no more than the cut values do.

The empty values deserve their own check. A length of 0 is the case where an implementation could confuse an entry without bytes with a read that has nothing left. In the test with "big" and two empty values I walk all three entries without a buffer, expect 30000 for "big" and 0 for the others, and count three steps, so that a walk that stops early fails. The expectation depends on the key and not on the position, so it holds for the reverse comparator as well as for byte order.

Nothing else has to change. The new checks rest on the documented behaviour of the result set, and each runs for both values of the test parameter. When a length check in a loop fails, I want the message to name the key, because the two numbers alone would not say which entry is wrong.

@@ -64,21 +64,29 @@
     }
   }
 
-  // One step of a walk: the key and the value's first 64 bytes.
+  // One step of a walk: the key and the value's first 64 bytes. With puiValueLen the step passes
+  // no value buffer and gives the value's whole length there; pValue is then not used and may be
+  // null.
   RCODE step(RCODE (IF_BTreeResultSet::*pfn)(TKBYTE *, TKUINT, TKUINT *, TKBYTE *, TKUINT,
                                              TKUINT *),
-             std::string *pKey, std::string *pValue) {
+             std::string *pKey, std::string *pValue, TKUINT *puiValueLen = nullptr) {
     // The key buffer takes the longest key, so a walk does not fail on a key. A value longer than
     // 64 bytes is cut to its start and still returns TK_OK.
     TKBYTE key[BT_MAX_KEY_SIZE];
     TKBYTE buf[64];
     TKUINT uiKeyLen = 0;
     TKUINT uiLen = 0;
-    RCODE rc = (m_pSet->*pfn)(key, sizeof(key), &uiKeyLen, buf, sizeof(buf), &uiLen);
-    // On TK_EOF, TK_BOF or another error the strings keep the entry of the step before.
+    RCODE rc = (m_pSet->*pfn)(key, sizeof(key), &uiKeyLen, puiValueLen ? nullptr : buf,
+                              puiValueLen ? 0 : sizeof(buf), &uiLen);
+    // On TK_EOF, TK_BOF or another error the strings and the length keep the entry of the step
+    // before.
     if (rc == TK_OK) {
       pKey->assign(reinterpret_cast<char *>(key), uiKeyLen);
-      pValue->assign(reinterpret_cast<char *>(buf), uiLen);
+      if (puiValueLen) {
+        *puiValueLen = uiLen;
+      } else {
+        pValue->assign(reinterpret_cast<char *>(buf), uiLen);
+      }
     }
     return rc;
   }
@@ -95,6 +103,10 @@
   // An empty set reports TK_ERR_EOF for getLast as well as for getFirst.
   EXPECT_EQ(TK_ERR_EOF, step(&IF_BTreeResultSet::getFirst, &key, &value));
   EXPECT_EQ(TK_ERR_EOF, step(&IF_BTreeResultSet::getLast, &key, &value));
+  // The same when only the value's length is asked for.
+  TKUINT uiValueLen = 0;
+  EXPECT_EQ(TK_ERR_EOF, step(&IF_BTreeResultSet::getFirst, &key, nullptr, &uiValueLen));
+  EXPECT_EQ(TK_ERR_EOF, step(&IF_BTreeResultSet::getLast, &key, nullptr, &uiValueLen));
   // findEntry takes a key pointer that is not const, so the key has to be in a buffer that may be
   // written.
   std::string k = "absent";
@@ -110,6 +122,9 @@
   ASSERT_EQ(TK_OK, step(&IF_BTreeResultSet::getFirst, &key, &value));
   EXPECT_EQ("only", key);
   EXPECT_EQ("value", value);
+  ASSERT_EQ(TK_OK, step(&IF_BTreeResultSet::getLast, &key, nullptr, &uiValueLen));
+  EXPECT_EQ("only", key);
+  EXPECT_EQ(5u, uiValueLen);
 }
 
 // A few thousand entries against a map, then walks both ways.
@@ -195,6 +210,7 @@
   while (rc == TK_OK) {
     ASSERT_NE(m_model.rend(), rit);
     ASSERT_EQ(rit->first, key);
+    ASSERT_EQ(rit->second.substr(0, 64), value);
     ++rit;
     rc = step(&IF_BTreeResultSet::getPrev, &key, &value);
   }
@@ -206,6 +222,35 @@
   ASSERT_EQ(TK_OK, step(&IF_BTreeResultSet::getFirst, &key, &value));
   ASSERT_EQ(TK_OK, step(&IF_BTreeResultSet::getFirst, &key, &value));
   EXPECT_EQ(m_model.begin()->first, key);
+  // Both walks once more without a value buffer: each step then gives the whole length of the
+  // value, which the first 64 bytes do not show.
+  TKUINT uiValueLen = 0;
+  TKUINT uiLong = 0;
+  it = m_model.begin();
+  rc = step(&IF_BTreeResultSet::getFirst, &key, nullptr, &uiValueLen);
+  while (rc == TK_OK) {
+    ASSERT_NE(m_model.end(), it);
+    ASSERT_EQ(it->first, key);
+    ASSERT_EQ(it->second.size(), uiValueLen) << key;
+    uiLong += uiValueLen > 64;
+    ++it;
+    rc = step(&IF_BTreeResultSet::getNext, &key, nullptr, &uiValueLen);
+  }
+  EXPECT_EQ(TK_ERR_EOF, rc);
+  EXPECT_EQ(m_model.end(), it);
+  // Without longer values the lengths would prove no more than the cut values do.
+  EXPECT_GT(uiLong, 0u);
+  rit = m_model.rbegin();
+  rc = step(&IF_BTreeResultSet::getPrev, &key, nullptr, &uiValueLen);
+  while (rc == TK_OK) {
+    ASSERT_NE(m_model.rend(), rit);
+    ASSERT_EQ(rit->first, key);
+    ASSERT_EQ(rit->second.size(), uiValueLen) << key;
+    ++rit;
+    rc = step(&IF_BTreeResultSet::getPrev, &key, nullptr, &uiValueLen);
+  }
+  EXPECT_EQ(TK_ERR_BOF, rc);
+  EXPECT_EQ(m_model.rend(), rit);
 }
 
 // The rest of a long value after the first bytes, and values of length 0.
@@ -248,6 +293,15 @@
     iEmpty += value.empty();
   } while (step(&IF_BTreeResultSet::getNext, &key, &value) == TK_OK);
   EXPECT_EQ(2, iEmpty);
+  // Without a value buffer: 30000 for "big" and 0 for the two empty values, in either order.
+  TKUINT uiValueLen = 1;
+  ASSERT_EQ(TK_OK, step(&IF_BTreeResultSet::getFirst, &key, nullptr, &uiValueLen));
+  int iSteps = 0;
+  do {
+    EXPECT_EQ(key == "big" ? big.size() : 0u, uiValueLen) << key;
+    iSteps++;
+  } while (step(&IF_BTreeResultSet::getNext, &key, nullptr, &uiValueLen) == TK_OK);
+  EXPECT_EQ(3, iSteps);
   // A key buffer too small.
   TKBYTE small[1];
   TKUINT uiKeyLen = 0;
